The key response fuzz target checks whether an answer is taken as valid, but not whether the reader hands on the lifetime, id and key that the answer carries. A reader that mixed up two of these values would pass. The target should also read complete, well-formed answers that carry the PEM document it already builds, with the first input byte choosing a refused or accepted code, the lifetime, and whether the lifetime is a number or text. It should fail when data presence, validity or the values differ from what was sent. The PEM label choice must stay as it is.

The target takes the bytes after byte 0 three times: as a raw answer body, as a key text given straight to publicKeyBody, and as the DER bytes of a key in a PEM document. For the raw body, the header comment promises one thing about the reader, namely that the answer holds a key to use exactly when its code, data, lifetime, id and key allow it. That is a yes or no question. The values that the key manager goes on to use, ttl, rsaId and publicKey, are not compared with anything.

This matters because validity asks of these values only a lifetime of at least 1 and an id and key that are not empty. If the reader put the id into publicKey and the key into rsaId, both would still be non-empty and isValid() would still return true. There is a second weakness: the raw body has to be complete JSON with a nested data object before the valid branch is reached at all, and arbitrary bytes rarely form that. The PEM half already shows the remedy, since it wraps the bytes in a well-formed document and checks the result exactly.

I therefore want to do the same for the answer: build one around the PEM document, pass it to readKeyServiceAnswer, and compare the result with what went in. I considered extending the independent reading of the raw body so that it returns the values as well. That would need a second copy of the rules for fractional and very large lifetimes, and it would still depend on the input happening to be a complete answer. With a built answer the expected values are known from the start.

Byte 0 has seven bits that mean nothing today, so they can describe the built answer. Bit 1 picks a code of 1 instead of 0, bit 2 writes the lifetime as decimal text instead of a number, and bits 3 to 7 are the lifetime itself, from 0 to 31 ms. Bit 0 keeps its meaning and the remaining bytes are used as before, so saved inputs still drive the same two checks. The header comment has to describe the new bits and the new check.

The expectations follow from the contract of KeyServiceAnswer. hasData means that the answer was a success with a non-empty data object, so it must be true exactly when the code is 0. isValid() additionally needs a lifetime of at least 1 ms. The two therefore differ for a lifetime of 0: the data is there and its values must still match, but there is no key to use. For a refused answer I compare no values, because the contract only ties them to the data when hasData is true.

Take byte 0 as 0x28 followed by the bytes "abc". Today "abc" is not JSON, so the raw answer is invalid, and the PEM check sees the body "YWJj"; no complete answer is read. With the new check, the same input also builds an answer with code 0, the number 5 as ttl, a fixed id and the encoded PEM document. The reader must report data and validity, and return 5, that id and that key text. With 0x2C the lifetime is the text "5" and the outcome must be the same.

With 0x2A the code becomes 1 while the data stays complete, so both hasData and isValid() must be false. With 0x00 the code is 0 and so is the lifetime: hasData must be true and isValid() false. Empty remaining bytes are no special case, because the PEM document still has its BEGIN and END lines and its Base64 text is never empty.

The id can stay constant, since it only has to be non-empty and different from the key text for a swap to show. The encoded PEM text is now needed in two places, so I give it one name and use it both for publicKeyBody and for the answer. Separate messages for data presence, validity and the values make an abort say which of the three went wrong. Calling the reader directly also keeps the check free of any network access.

@@ -1,13 +1,17 @@
 // The key service's answer as the key manager reads it, and the PEM document its public key
 // carries, as publicKeyBody turns it into the key text of the host's RSA operation.
 //
-// Input: byte 0 chooses the PEM label (bit 0: RSA PUBLIC KEY rather than PUBLIC KEY); the rest is
-// taken twice: as the key service's answer body, and as the DER bytes of a key wrapped in a PEM
-// document.
+// Input: byte 0 chooses the PEM label (bit 0: RSA PUBLIC KEY rather than PUBLIC KEY) and the shape
+// of a built answer (bit 1: a code of 1 rather than 0; bit 2: the lifetime as decimal text rather
+// than a number; bits 3 to 7: the lifetime, 0 to 31 ms); the rest is taken twice: as the key
+// service's answer body, and as the DER bytes of a key wrapped in a PEM document, which is also
+// the key of the built answer.
 //
 // Checked: the answer holds a key to use exactly when it has a zero (or no) code, a data object
 // with a lifetime of at least 1 ms, an id and a key, and otherwise says why not; the key text of
-// any answer is made without harm; a well-formed PEM document gives back exactly its Base64 body.
+// any answer is made without harm; a well-formed PEM document gives back exactly its Base64 body;
+// the built answer has data exactly when its code is 0, and then gives back the lifetime, id and
+// key it was made of.
 #include "host/zocoreapplication.h"
 #include "host/zohostprofile.h"
 #include "security/keyserviceanswer.h"
@@ -50,6 +54,21 @@
         && !data.value(QLatin1String("public_key")).toString().isEmpty();
 }
 
+// A complete answer of the key service; a refused one differs from a good one only in its code.
+QByteArray buildAnswer(
+    const QString& id, const QString& publicKey, int ttl, bool ttlAsText, bool refused)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("ttl"),
+        ttlAsText ? QJsonValue(QString::number(ttl)) : QJsonValue(ttl));
+    data.insert(QStringLiteral("id"), id);
+    data.insert(QStringLiteral("public_key"), publicKey);
+    QJsonObject root;
+    root.insert(QStringLiteral("code"), QJsonValue(refused ? 1 : 0));
+    root.insert(QStringLiteral("data"), data);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,6 +90,9 @@
     if (size < 1)
         return 0;
     const bool pkcs1 = (data[0] & 1) != 0;
+    const bool refused = (data[0] & 2) != 0;
+    const bool ttlAsText = (data[0] & 4) != 0;
+    const int ttl = data[0] >> 3;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     const KeyServiceAnswer answer = readKeyServiceAnswer(rest);
@@ -91,10 +113,23 @@
         body += base64.mid(at, 64) + '\n';
     const QByteArray pem
         = "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
-    const QString text = publicKeyBody(QString::fromLatin1(pem.toBase64()));
+    const QString publicKey = QString::fromLatin1(pem.toBase64());
+    const QString text = publicKeyBody(publicKey);
     if (text != QStringLiteral("\n") + QString::fromLatin1(body) + QStringLiteral("\n"))
         fail("the key text is not the PEM document's body");
     if (QByteArray::fromBase64(text.toLatin1()) != rest)
         fail("the key text does not decode to the key");
+
+    // The same document as the key of a complete answer: its values come back as they were sent.
+    const QString id = QStringLiteral("key-1");
+    const KeyServiceAnswer built
+        = readKeyServiceAnswer(buildAnswer(id, publicKey, ttl, ttlAsText, refused));
+    if (built.hasData == refused)
+        fail("the built answer's data does not go by its code");
+    if (built.isValid() != (!refused && ttl >= 1))
+        fail("the built answer's validity does not go by its code and lifetime");
+    if (built.hasData
+        && (built.ttl != ttl || built.rsaId != id || built.publicKey != publicKey))
+        fail("the built answer's values are not the ones sent");
     return 0;
 }
